jotprint takes a long option only when its word is written out in full. `--out=FILE` is refused as unknown before NOTEFILE, and after NOTEFILE it is silently taken for an operand, so the report can go somewhere the user did not mean. Accept any start of a long option that fits just one option, as GNU tools do. When a start fits several, refuse it and say which options it could be. After NOTEFILE, a single letter after `--`, such as `--v`, must stay an operand, because a KIND is one letter. Full words keep working as they do, and `--help` should explain the short forms.

The opening comment compares the option syntax with GNU tools, since options may follow the operands. Users who know those tools also expect to shorten long options, and here that does not work. The cause is `find`, which accepts a long word only when `strlen(option.word) == n` and the bytes agree. A start of a word therefore finds the same thing as a misspelling, which is `nullptr`.

The result depends on where the argument stands. When `long_option` reads it, `nullptr` leads to "bad command line: unknown option --out", which is at least an honest refusal. After an operand, `names_an_option` asks the same `find` and answers false, so the argument is not treated as an option at all. It then probably becomes KIND, and the help text says that any other KIND prints every kind. The user asks for a file and gets no hint that the request was lost.

`find` has two jobs folded into one signature: a letter with a null word, or a word with a `'\0'` letter. The letter lookup needs no change in behaviour, but the word lookup can now have three outcomes: none, one or several. A single `const Option*` cannot express the third. I split the function into `with_letter`, which still returns a pointer, and `with_word`, which returns a small `Matches` holding the options found and their count. The array has `OPTION_COUNT` places, so it always has room for the whole table and needs no heap.

Inside `with_word`, `strncmp` over the first `n` bytes decides whether the given text starts an option's word. If `option.word[n]` is also the terminator, the word is complete, and that option is returned alone. No present word is the start of another, so this rule changes nothing today. It does mean that adding a longer word later cannot make an existing full word ambiguous. Reading `option.word[n]` is safe, because the comparison has just matched `n` bytes that are not terminators.

I considered returning the first match in table order, which would be a smaller change. It is wrong for `--p`, which starts both `paper` and `printer`. The first would win, and `--p=laser` would set a paper size instead of choosing a queue. The meaning of a short form would also depend on the order of the rows in `OPTIONS`. Refusing is safer, and the message should name the candidates so that the user can correct the command at once.

`getopt_long` from the C library offers abbreviations too, but I do not want it here. The rule for arguments after NOTEFILE, where only jotprint's own options count and a KIND of `-t` survives, does not fit its permutation of operands. The table would also need a second form for the library. Extending the existing lookup keeps each option declared once, as the opening comment promises.

Take `--out=report.txt notes.txt`. In `long_option`, `word` is `out=report.txt` and `n` is 3. Under the present lines `output` has length 6, so no option matches and the command is refused. Under the new lines only `output` starts with those three bytes, so `matches.count` is 1. The option is `matches.of[0]`, and `apply` receives `report.txt` exactly as it would for `--output=report.txt`.

Now take `--p=a4 notes.txt`. Today it gives "bad command line: unknown option --p". With the change, `with_word` finds two options, and the message becomes "bad command line: ambiguous option --p (it begins --paper and --printer)". The list comes from the `listed` template, which already joins names this way for the other messages. A word that starts no option keeps its present message. So does the empty word in `--=x`, because `with_word` never matches when `n` is 0.

The ambiguous case has a subtler side when the argument is separate, as in `--p a4 notes.txt`. The header promises that NOTEFILE is found even when the options are wrong. If `long_option` refused `--p` and left `a4` in place, `a4` would probably be read next as NOTEFILE. Both candidates take an argument, so the next one belongs to the option whichever was meant. I therefore pass over it when there is no `=`, every candidate takes an argument and another argument exists. If any candidate were a flag, the next argument could be an operand, and I leave it alone.

After an operand I have to weigh short forms against KIND. The opening comment and the help both promise that a KIND starting with a dash stays a KIND. A KIND is one letter, and V is one of them, so `--v` after NOTEFILE must not turn into `--version`. I require more than `KIND_LENGTH` letters there, which means two or more. `notes.txt --v` remains an operand as it is now, while `notes.txt --ver` now shows the version. Before NOTEFILE no such clash exists, so `--v` is enough there.

I also thought about demanding full words after NOTEFILE, which would preserve every present reading. But then `--out=FILE` would work on one side of NOTEFILE and be silently ignored on the other, which is the worst of the present outcomes. The two-letter rule does change something: an argument such as `--he` after NOTEFILE was an operand and now asks for help. I accept that, because no meaningful KIND has that form.

The messages that `long_option` itself gives after a successful match use `option->word`, so they show the full name even for a short form. `--he=x` says "option --help takes no argument", and `--out` at the end of the line says "option --output needs an argument". That tells the user how the start was understood. `refuse_word` still passes the user's own text through `Shown`, as the present refusal does, and frees the copy only after the message is made.

The words around the code have to follow. The opening comment currently says that a long option after NOTEFILE is its word after `--`, which would no longer be the whole rule, so it needs the short forms and a paragraph on ambiguity. The comment on `names_an_option` needs the same correction. The help gets two lines with an example, placed before the list of options. A manual page, if there is one, probably deserves the same sentence, and that still has to be checked.

Tests should cover `--out=FILE` before and after NOTEFILE, `--pa` and `--pr` reaching `paper_size` and `queue`, and `--p` refused with both names in the message. They should also check that `--p a4 notes.txt` leaves `note_file` as `notes.txt`, and that `notes.txt --v` leaves `kind` as `--v` with `version` false. Words that run past an option, such as `--outputs`, must still be unknown before NOTEFILE. The full words and the letter clusters should give what they give now, since `with_letter` compares letters as `find` does.

@@ -6,15 +6,22 @@
 // Options come before NOTEFILE, or after it as GNU tools take them after
 // their operands: there an argument is an option only when it is one of
 // OPTIONS (its letter after one '-', as -o or -Tpdf, or its word after
-// "--", as --output=FILE), so that a KIND of "-t", "/t" or "-x" stays a
-// KIND. Before NOTEFILE every argument that starts with '-' (but "-"
-// alone) is an option, known or not. "--" ends the options: what follows
-// is operands, whatever it looks like. The operands are NOTEFILE, KIND and
+// "--", as --output=FILE, or a start of it, as told below), so that a KIND
+// of "-t", "/t" or "-x" stays a KIND. Before NOTEFILE every argument that
+// starts with '-' (but "-" alone) is an option, known or not. "--" ends
+// the options: what follows is operands, whatever it looks like. The
+// operands are NOTEFILE, KIND and
 // any more, which are ignored. Each option is declared once, with its help
 // text, in OPTIONS, and is known after NOTEFILE as before it. A device that
 // shows the notes as data writes to standard output unless -o says
 // otherwise, and never to a printer. The code page is --code-page's, else
 // that of the environment's JOTPRINT_CODE_PAGE, else 437.
+//
+// A long word may be shortened, as GNU tools let it be, to a start that no
+// other word of OPTIONS has: --out=FILE is --output=FILE. A whole word is
+// always itself, even if another should begin with it. A start of several
+// words is refused, and the message names them. After NOTEFILE a start has
+// two letters at least, for a KIND has one: "--v" stays a KIND there.
 
 #include "platform/posix/command_line.h"
 
@@ -49,6 +56,10 @@
     {Name::help, 'h', "help", nullptr, "show this help and exit"},
     {Name::version, 'V', "version", nullptr, "show the version and exit"},
 };
+constexpr size_t OPTION_COUNT = sizeof OPTIONS / sizeof OPTIONS[0];
+
+// The letters of a KIND: a long word after NOTEFILE has more.
+constexpr size_t KIND_LENGTH = 1;
 
 constexpr const char* USAGE = "usage: jotprint [-hV] [-T DEVICE] [--code-page=N] [--paper=NAME]\n"
                               "                [-o FILE | -P NAME] NOTEFILE [KIND]\n";
@@ -64,6 +75,9 @@
     "Options may follow NOTEFILE and KIND too, as with GNU tools; there only\n"
     "jotprint's own are options, so a KIND such as -t stays a KIND. -- ends\n"
     "the options.\n"
+    "\n"
+    "A long option may be shortened to a start that no other has: --pa=a4\n"
+    "is --paper=a4. After NOTEFILE the start needs two letters or more.\n"
     "\n"
     "Options:\n";
 
@@ -153,16 +167,73 @@
                        code_page_names().text);
 }
 
-// Find an option by its letter, or by its long word of length n.
-const Option* find(char letter, const char* word, size_t n)
-{
+// Find an option by its letter (not '\0'); nullptr when none has it.
+const Option* with_letter(char letter)
+{
+    for (const Option& option : OPTIONS)
+        if (option.letter == letter)
+            return &option;
+    return nullptr;
+}
+
+// The options a long word may be: one when it names an option, none when
+// it is unknown, several when it is too short to tell them apart.
+struct Matches {
+    const Option* of[OPTION_COUNT];
+    size_t count;
+};
+
+// Find the options whose long word starts with the n bytes of word; the
+// one option alone when they are the whole of its word.
+Matches with_word(const char* word, size_t n)
+{
+    Matches matches{};
+    if (n == 0)
+        return matches;
     for (const Option& option : OPTIONS) {
-        if (letter != '\0' && option.letter == letter)
-            return &option;
-        if (word != nullptr && strlen(option.word) == n && strncmp(option.word, word, n) == 0)
-            return &option;
-    }
-    return nullptr;
+        if (strncmp(option.word, word, n) != 0)
+            continue;
+        if (option.word[n] == '\0') {
+            matches.of[0] = &option;
+            matches.count = 1;
+            return matches;
+        }
+        matches.of[matches.count++] = &option;
+    }
+    return matches;
+}
+
+// The long words of matches, as "--paper and --printer".
+Names option_names(const Matches& matches)
+{
+    return listed(matches.count, [&matches](size_t k, char(&room)[16]) {
+        snprintf(room, sizeof room, "--%s", matches.of[k]->word);
+        return room;
+    });
+}
+
+// Tell whether each option of matches takes an argument.
+bool all_take_argument(const Matches& matches)
+{
+    for (size_t k = 0; k < matches.count; ++k)
+        if (matches.of[k]->argument == nullptr)
+            return false;
+    return true;
+}
+
+// Refuse the long word of n bytes that names no option, or may be any of
+// several; false with the failure set.
+bool refuse_word(const char* word, size_t n, const Matches& matches, Failure& failure)
+{
+    char* given = strndup(word, n);
+    const Shown shown(given != nullptr ? given : "");
+    if (matches.count == 0)
+        failure.set("bad command line: unknown option --%s", shown.text());
+    else
+        failure.set("bad command line: ambiguous option --%s (it begins %s)", shown.text(),
+                    option_names(matches).text);
+    free(given);
+    return false;
 }
 
 // Record one option and its argument; false when the argument is empty
@@ -213,14 +284,15 @@
     const char* equals = strchr(word, '=');
     size_t n = equals != nullptr ? size_t(equals - word) : strlen(word);
     const char* argument = equals != nullptr ? equals + 1 : nullptr;
-    const Option* option = find('\0', word, n);
-    if (option == nullptr) {
-        char* given = strndup(word, n);
-        bool said = failure.set("bad command line: unknown option --%s",
-                                Shown(given != nullptr ? given : "").text());
-        free(given);
-        return said;
-    }
+    const Matches matches = with_word(word, n);
+    if (matches.count != 1) {
+        // Whichever of several was meant, the argument after it is its own:
+        // pass over it, so that it is not taken for NOTEFILE.
+        if (matches.count > 1 && argument == nullptr && all_take_argument(matches) && i + 1 < argc)
+            ++i;
+        return refuse_word(word, n, matches, failure);
+    }
+    const Option* option = matches.of[0];
     if (option->argument == nullptr && argument != nullptr)
         return failure.set("bad command line: option --%s takes no argument", option->word);
     if (option->argument != nullptr && argument == nullptr) {
@@ -235,7 +307,7 @@
 bool short_options(int argc, char** argv, int& i, Options& options, Failure& failure)
 {
     for (const char* c = argv[i] + 1; *c != '\0'; ++c) {
-        const Option* option = find(*c, nullptr, 0);
+        const Option* option = with_letter(*c);
         if (option == nullptr) {
             char given[2] = {*c, '\0'};
             return failure.set("bad command line: unknown option -%s", Shown(given).text());
@@ -257,15 +329,17 @@
 
 // Tell whether word, which comes after an operand, names one of the
 // options: a letter of OPTIONS after one '-' (with what follows it, as in
-// -oFILE or -hV), or a word of OPTIONS after "--" (with or without "=").
+// -oFILE or -hV), or a word of OPTIONS after "--" (with or without "="),
+// whole or shortened. One letter after "--" is not enough: it may be meant
+// as a KIND.
 bool names_an_option(const char* word)
 {
     if (word[0] != '-' || word[1] == '\0')
         return false;
     if (word[1] != '-')
-        return find(word[1], nullptr, 0) != nullptr;
+        return with_letter(word[1]) != nullptr;
     size_t n = strcspn(word + 2, "=");
-    return n > 0 && find('\0', word + 2, n) != nullptr;
+    return n > KIND_LENGTH && with_word(word + 2, n).count > 0;
 }
 
 } // namespace
